The destager's action and mode names get their enum values from their position in an array, so reordering the names, or adding one in the wrong place, silently changes what an argument means. The lookup behind them also keeps one map per enum and array size, so it can answer from a different array than the one passed in. Each name should state its enum value explicitly, and every lookup should use the table it is given. A table that repeats a name or a value should fail to build. Accepted names, returned values and the "unknown" text must stay as they are.

The names live in two arrays of plain strings, kActionNames with three entries and kModeNames with four. Nothing in either array says which enum value a string stands for. nameTable builds a map by casting the loop index to the enum, and actionName and modeName cast the enum back to an index. The position of a string is therefore its meaning, in both directions.

That works today because the order happens to match the header, where Install, Update and Repair are 0, 1 and 2, and the modes run from Unspecified at 0 to Flint at 3. The only protection is the sentence in the file comment saying that the order must match. The compiler cannot check a sentence, and a list of lower-case words looks like something one could safely sort or regroup.

The failure would be quiet. Suppose "install" and "update" swap places in kActionNames. actionFromName("update") then finds index 0 and returns Action::Install. actionName(Action::Install) returns "update", so the two directions still agree with each other, and a round-trip check through both functions would pass. Only a comparison with the enumerator itself would reveal the mistake.

nameTable has a second trap, which its own comment admits. The map is a function-local static, so there is one per instantiation, and the instantiation depends on Enum and N, not on the array. If someone later passes a second four-entry array of Mode names, the function ignores it and returns the map built from whichever array came first. A function that takes a table as a parameter and may answer from another one is asking for a wrong call.

I want the pairing written down where the name is written. A small NamedValue struct holds a name and an enum value, and the two arrays become tables of such pairs, for example "repair" next to Action::Repair. With the value spelled out, the order of entries no longer carries information, and a reader can check an entry without opening the header to count enumerators.

Keeping the map and only filling it from pairs would fix the ordering but leave the static keyed by type and size. Giving each enum its own map would fix that too, but it still allocates nodes and copies names into std::string to search at most four entries. A linear scan over a constexpr array needs no state and no first-use initialisation, and it reads exactly the table it is handed. That also lets me drop the map include.

Two function templates then cover both directions. valueNamed walks the table and returns the value of the entry whose name equals the text, or std::nullopt. nameOf walks it comparing values and returns the entry's name, or "unknown". The four public functions each become a single call, and their signatures stay exactly as declared, so nothing that calls them has to change.

The comparison semantics carry over. The map with std::less<> finds a key only when it equals the string_view in full, and comparing a string_view with a literal by == also demands the same length and the same characters. So "Update" and "updat" still find nothing, and neither does an empty string, because no entry has an empty name. Matching stays exact and case-sensitive, as the header promises.

Take modeFromName("luna") as an example. Today the map holds "luna" with static_cast<Mode>(2), which is Mode::Luna, and that is what comes back. With the pairs, the scan passes "unspecified" and "normal", matches the third entry and returns the Mode::Luna written there. For modeFromName("moon"), today's find reaches end() and yields std::nullopt; the scan runs off the end of the table and yields the same.

The reverse direction has one edge case worth keeping, namely a value outside the enumerators. actionName(static_cast<Action>(7)) today computes index 7, sees that it is not below 3 and returns "unknown". In the new form no entry has that value, so the loop finishes and nameOf returns "unknown" as well. The bounds check disappears because nothing is indexed by the enum any more.

Explicit pairs do open one mistake that positions could not make: copying an entry and forgetting to change its value. Both lookups take the first match, so two entries with Action::Update would hide one name from nameOf, and a repeated name would hide one value from valueNamed. I therefore add a constexpr check, isOneToOne, that compares every pair of entries, and a static_assert for each table. Today a repeated name is simply dropped by emplace without a word.

The same check helps with the array sizes, which I keep explicit as they are now. Too many entries for the stated size is already a compile error. Too few leaves a trailing entry with a null name, and comparing against that name cannot be evaluated in a constant expression, so the static_assert fails to compile. What the check does not do is notice an enumerator that has no entry at all; such a value reads as "unknown", much as it does today when the array is too short.

The file comment has to change along with this, because its statement that the arrays' order must match the enums becomes false. I replace that sentence and leave the description of parseCommandLine after it alone. The comment about always using the same array goes away with nameTable, since that restriction no longer exists. Nothing else in the parsing should need attention, because it can only depend on the results of the lookups, and those do not change.

The tests in place already print actionName and modeName for parsed options, so they should keep passing untouched. The most useful addition would compare each of the seven names directly with its enumerator, for instance actionFromName("repair") with Action::Repair, because a round trip alone would miss a consistent swap. One unknown name and one out-of-range value per enum would pin the std::nullopt and "unknown" results. The duplicate check needs no runtime test, as it runs whenever the file is compiled.

@@ -1,35 +1,76 @@
 /*
  * Parses the destager's arguments into DestagerOptions and turns arguments back into a command
- * line. The name tables map enum names both ways, and each array's index is used as the enum's
- * value, so the arrays' order must match the enums. parseCommandLine trims each argument and sends
+ * line. Each name table entry states a name and its enum value, so the order of entries does not
+ * matter, and lookups go both ways. parseCommandLine trims each argument and sends
  * "--" arguments to the valued options and "-" or "/" arguments to the switches. It leaves a field
  * unchanged when a name or value is unknown.
  */
 #include "foundation/update/DestagerOptions.h"
 
 #include <array>
-#include <map>
 
 namespace kvx::apps::destager {
 namespace {
 
-constexpr std::array<const char*, 3> kActionNames = {"install", "update", "repair"};
-constexpr std::array<const char*, 4> kModeNames = {"unspecified", "normal", "luna", "flint"};
+// One accepted name and the enum value it stands for.
+template <typename Enum>
+struct NamedValue {
+    const char* name;
+    Enum value;
+};
 
-// There is one static map per instantiation, keyed by Enum and N rather than by the array passed,
-// so each enum must always be looked up with the same array. The transparent std::less<> lets find
-// take a string_view without building a string.
 template <typename Enum, size_t N>
-const std::map<std::string, Enum, std::less<>>& nameTable(const std::array<const char*, N>& names) {
-    // Built once, on first use; static initialisation is thread-safe.
-    static const auto table = [&names] {
-        std::map<std::string, Enum, std::less<>> built;
-        for (size_t i = 0; i < N; ++i) {
-            built.emplace(names[i], static_cast<Enum>(i));
+using NameTable = std::array<NamedValue<Enum>, N>;
+
+constexpr NameTable<Action, 3> kActionNames = {{
+    {"install", Action::Install},
+    {"update", Action::Update},
+    {"repair", Action::Repair},
+}};
+
+constexpr NameTable<Mode, 4> kModeNames = {{
+    {"unspecified", Mode::Unspecified},
+    {"normal", Mode::Normal},
+    {"luna", Mode::Luna},
+    {"flint", Mode::Flint},
+}};
+
+// Both lookups below take the first match, so a repeated name or value would hide an entry.
+template <typename Enum, size_t N>
+constexpr bool isOneToOne(const NameTable<Enum, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameName = std::string_view(table[i].name) == table[j].name;
+            if (sameName || table[i].value == table[j].value) {
+                return false;
+            }
         }
-        return built;
-    }();
-    return table;
+    }
+    return true;
+}
+
+static_assert(isOneToOne(kActionNames), "an action name or value is repeated");
+static_assert(isOneToOne(kModeNames), "a mode name or value is repeated");
+
+template <typename Enum, size_t N>
+std::optional<Enum> valueNamed(const NameTable<Enum, N>& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A value that has no entry, such as one cast from an arbitrary number, gives "unknown".
+template <typename Enum, size_t N>
+const char* nameOf(const NameTable<Enum, N>& table, Enum value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "unknown";
 }
 
 std::string_view trim(std::string_view text) {
@@ -80,25 +121,19 @@
 }  // namespace
 
 std::optional<Action> actionFromName(std::string_view name) {
-    const auto& table = nameTable<Action>(kActionNames);
-    const auto found = table.find(name);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    return valueNamed(kActionNames, name);
 }
 
 std::optional<Mode> modeFromName(std::string_view name) {
-    const auto& table = nameTable<Mode>(kModeNames);
-    const auto found = table.find(name);
-    return found == table.end() ? std::nullopt : std::optional(found->second);
+    return valueNamed(kModeNames, name);
 }
 
 const char* actionName(Action action) {
-    const auto index = static_cast<size_t>(action);
-    return index < kActionNames.size() ? kActionNames[index] : "unknown";
+    return nameOf(kActionNames, action);
 }
 
 const char* modeName(Mode mode) {
-    const auto index = static_cast<size_t>(mode);
-    return index < kModeNames.size() ? kModeNames[index] : "unknown";
+    return nameOf(kModeNames, mode);
 }
 
 DestagerOptions parseCommandLine(int argc, const char* const* argv) {
